When a PNG cannot be read to the end, the reason says only "Read Error", whether the file is empty, stops too soon or sits on a disk that the system fails to read. The reason should tell these cases apart: say that the file is empty, say at which byte it ends, or give the system's own error, so that a user knows what to repair.

readHeader() connects libpng to the open file with png_init_io(), which leaves the reading to libpng's standard read function. That function compares the count from fread with the count it asked for and raises the fixed text "Read Error" whenever they differ. It looks neither at the stream's error flag nor at errno, nor at how far the file went. onError() then copies that text into message, so the three situations are already indistinguishable before any code in this program sees them.

libpng lets the program supply its own read function through png_set_read_fn(), and that is the right place for the distinction, because there the short read has just happened and errno still belongs to it. Checking the stream later, after the jump back to a setjmp, would need the same check after each step that can read, and errno could have changed by then. Parsing the text "Read Error" in onError() would also tie the code to libpng's wording. So I add onRead() beside the other two callbacks. It returns when fread delivers everything, and otherwise builds a specific text and passes it to png_error(), so the existing path through onError() and longjmp stays as it is.

For an empty file the first read gets 0 bytes. Today message becomes "Read Error"; with onRead() it becomes "the file is empty". For a picture cut off after 300 bytes, message is again "Read Error" today and becomes "the file ends at byte 300", because ftell gives the position where the data ran out. If fread fails with EIO, the text is "the system could not read it: " followed by what strerror says for that code. A complete file takes the early return and gives libpng the same bytes as before.

Some details need care. errno says something about the read only when ferror() is set; at a plain end of file it may hold a value left by an earlier call, so the system's text is used only in the ferror() branch. I save errno directly after fread so that no later call can change it. The longjmp leaves onRead() as well, so it must hold nothing with a destructor; a plain char array satisfies that, and onError() copies the text before it jumps, so the array is still alive when it is read. ftell needs a seekable file, which holds because openRegularFile() accepts only regular files.

Whether reading succeeds or fails does not change, only the wording of a failed read. That wording probably reaches callers inside the problem text, so any test that expects "Read Error" literally has to be checked. New tests should pin down an empty file and a valid PNG cut at a known length, expecting false both times and the empty-file text or the exact byte position in the reason. A real system read error is hard to provoke portably, so I would leave that branch to review.

@@ -45,11 +45,36 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// libpng's own reader says "Read Error" for every short read. This one tells an empty file, a file
+// that ends too soon and a failure of the system apart. png_error does not return: onError copies
+// the text and jumps, so only plain locals may live here.
+void onRead(png_structp png, png_bytep to, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(to, 1, size, file) == size) return;
+    // Taken at once, before another call can change it. It belongs to this read only if the stream
+    // has its error flag set; at the end of the file it may be left over from an earlier call.
+    const int reason = errno;
+    char text[120];
+    if (std::ferror(file)) {
+        std::snprintf(text, sizeof text, "the system could not read it: %s",
+                      std::strerror(reason));
+    } else {
+        // The file is a regular one, so the position at its end is known.
+        const long end = std::ftell(file);
+        if (end == 0)
+            std::snprintf(text, sizeof text, "the file is empty");
+        else
+            std::snprintf(text, sizeof text, "the file ends at byte %ld", end);
+    }
+    png_error(png, text);
+}
+
 bool readHeader(Reader& r) {
     // The steps each call setjmp anew: the place saved by an earlier step lies in a function that
     // has already returned, and jumping there is undefined.
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_init_io(r.png, r.file);
+    // Takes the place of png_init_io, whose reader gives no reason for a short read.
+    png_set_read_fn(r.png, r.file, onRead);
     // The header's size is checked by the caller before any pixel is read.
     png_set_user_limits(r.png, 0x7fffffff, 0x7fffffff);
     png_read_info(r.png, r.info);
